The benchmark's verdict on its two goals is unreliable. If the main file's benchmark is filtered out, the French prose goal is silently not judged and the program exits with 0. If only the main benchmark is selected, the French pairs are run anyway. The paired runs also ignore the check's exit status, so a failing check can still count as meeting a goal.

Judge each goal when the benchmark it is about has run. Exit with 1 and say why when a check fails. Take both French figures from the same pairs, and give the joints file a paired figure too, without a goal.

The last part of `main` decides the exit status, and it does so behind a single gate: when the median of `CheckerChecksTheFile` is 0, it returns 0 at once. That benchmark is about the first goal only. The second goal is about French prose, which has its own benchmark, `CheckerChecksFrenchProse`, and its own file. The gate therefore ties two independent questions to one name.

Two filters show the effect. With a filter that keeps only the benchmarks whose names contain `French`, `median("CheckerChecksTheFile")` is 0, so the present lines return 0 and never judge the French goal, although its benchmark has just run. With a filter that keeps only `CheckerChecksTheFile`, the gate opens and everything below it runs, including 600 pairs on the French file that nobody selected. Under the new lines, the first filter judges the French goal alone and the second judges the first goal alone.

The second weakness is in the work given to the pairs. The lambdas call `checkTheFile(g_file, {})` and the French equivalents, and they drop the exit status that the function returns. A check that stops early because it cannot read its file ends with status 2, and it is probably much faster than a real one. Its ratio would then be small and the goal would be printed as met. In a benchmark that acts as a gate, this is the worst kind of error, because the failure looks like an improvement.

A failure during the ordinary benchmarks can probably slip through as well. A benchmark skipped with an error most likely gives no median, and `main` reads a missing median as "filtered out". So the failure has to be recorded where it happens, and it cannot be deduced from the medians afterwards.

I record it in `checkTheFile`, because both the ordinary benchmarks and the pairs go through that function. A global string, `g_failure`, sits beside the global file paths and keeps the first status that is not `kNothingWrong`, together with the name of the file. The function still returns the status, so its other use does not change. I considered making each piece of work return a `bool`, but the benchmark library calls the ordinary benchmarks itself, so a shared record would still be needed for them. Throwing an exception through the library's timing loop would be worse.

The third point is the French measurement itself. The present code runs 300 pairs for `costOver` and then 300 new pairs of the same two functions for `timesAsLong`. These are two views of the same numbers: the cost is the ratio minus one. Measured separately, the two printed medians can disagree by more than that one, which confuses anyone who compares the two lines, and half of the French runs bring no new information.

The cause is that `pairedRatios` mixes two jobs: it takes the times and it reduces them with one `ratio` function. I split it. `pairedRuns` returns the seconds of both runs of every pair, and `quartilesOf` reduces them with whichever ratio is asked for. For a pair in which the check with advice takes 0.090 s and the one without takes 0.015 s, `timesAsLong` gives 6 and `costOver` gives 5, and now both come from that same pair. Since the two functions order the pairs alike, their medians also differ by one, apart from rounding.

The way the pairs are run must stay as it is. The two runs of a pair still follow each other directly, and the one that goes first still alternates with `i % 2`. The quartiles are still the sorted values at a quarter, a half and three quarters of the size, which for 300 pairs means indexes 75, 150 and 225. The goals stay at 10 and 8, with the same `<=` comparison on the median.

For the judging, I prefer a small table to more `if` statements in `main`. Each `Comparison` names the benchmark it depends on, holds the two pieces of work and lists its figures. Each `Figure` has its text, its ratio function and an optional goal. French prose then has one comparison with two figures, which says directly that they share their pairs. An empty `std::optional` is clearer for a figure without a goal than a special number such as 0, which could be mistaken for a limit.

I tie a comparison only to the benchmark of its first piece of work, not to both. Someone who selects just `CheckerChecksTheFile` gets the first goal judged today, even though `CoreReadsTheFile` did not run, and that is worth keeping: the pairs do their own reading and need no earlier median. Requiring both benchmarks would quietly remove a verdict that people can get now.

The joints file fits the same table. At present, its only ratio comes from the medians of separate benchmarks, which a busy spell on a shared machine can distort on one side only. Comparing it with the core's read in pairs makes that figure as dependable as the others. It gets no goal, so it can never change the exit status by being slow. A full run still takes 1800 timed runs in the pairs: before, there were three series of 600, two of them on French prose, and now there is one series of 600 for each of the three files.

The edge case that needs care is a failure in the middle of the pairs. `pairedRuns` checks `g_failure` before each pair, so it stops soon after the first bad status, and it returns an empty vector if something failed earlier. Taking quartiles of an empty vector would read outside it, so `main` leaves the loop as soon as a failure is recorded and before any figure is computed. It then prints the failure on standard error and returns 1. If the failure occurs during the French pairs, the verdict already printed for the main file remains on the screen, but the exit status is still 1.

The texts of the three existing paired lines keep their form, including the quartiles and the "met" or "NOT MET" ending, in case someone reads them with a script. `reportFigure` prints the common part first and then either the goal with its verdict or just the closing bracket. The pair count comes from the number of pairs actually taken, which is 300 whenever a figure is printed. In the loop, `reportFigure` stands on the left of `&&`, so that a missed goal does not prevent the later figures from being printed.

This program is itself a measuring tool, so the useful checks are runs of it. A filter on `French` should print the two French lines, with medians that differ by one up to rounding, and no line for the main file. A filter on `CheckerChecksTheFile` should print a single verdict. A filter that keeps only `CoreReadsTheFile` should still print no paired line and exit with 0. Finally, passing an unknown option to the check temporarily should end the program with status 1 and a message that names the file and the status.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a large phrase file against the core reading it, and the advice on joints against the check
-// without it. Two goals, judged on pairs of runs (see pairedRatios):
+// without it. Two goals, judged on pairs of runs (see pairedRuns), each when its benchmark was run:
 // - the check with its advice of 20 sections of 2,000 fragments: at most 10 times the core's read of the
 //   same file;
 // - the advice's cost on a file as large of French prose, whose every fragment the advice looks up in its
 //   lexicon: at most 8 times the check without advice (--no-advice).
-// A file built so that every piece of advice fires at every joint is measured too, without a goal.
+// A file built so that every piece of advice fires at every joint is measured in pairs too, without a goal.
+// The exit status is 1 when a goal is not met, or when a check does not end with nothing wrong.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 std::filesystem::path g_frenchFile;
 std::filesystem::path g_jointsFile;
 
+// The first check that did not end with nothing wrong, as the user reads it; empty while there is none.
+// The time of a check that failed says nothing about the goals.
+std::string g_failure;
+
 void writeFile(const std::filesystem::path& path, void (*write)(std::ostream&, int, int)) {
   std::ofstream out(path, std::ios::binary);
   write(out, kSections, kFragments);
@@ -48,13 +54,16 @@
   benchmark::DoNotOptimize(document);
 }
 
-// The checker's command on the file; its exit status.
+// The checker's command on the file; its exit status, which g_failure keeps when it is the first bad one.
 int checkTheFile(const std::filesystem::path& file, std::vector<std::string> options) {
   options.push_back(file.string());
   std::ostringstream out;
   std::ostringstream err;
   const int status = jactomat::runCheckCommand(options, {{}, jactomat::millisecondsSinceMidnightUtc, out, err});
   benchmark::DoNotOptimize(out);
+  if (status != jactomat::kNothingWrong && g_failure.empty()) {
+    g_failure = "checking " + file.filename().string() + " ended with status " + std::to_string(status);
+  }
   return status;
 }
 
@@ -68,30 +77,41 @@
   }
 }
 
+// The seconds that the two runs of a pair took.
+struct PairSeconds {
+  double a = 0;
+  double b = 0;
+};
+
 // Two pieces of work in pairs, the two runs of a pair one right after the other (which goes first in
-// turns), so that a busy spell of a shared machine slows both alike: the quartiles of `ratio(a, b)` over
-// the pairs, a and b the seconds each took.
-std::array<double, 3> pairedRatios(const std::function<void()>& a, const std::function<void()>& b,
-                                   double (*ratio)(double, double), int pairs) {
+// turns), so that a busy spell of a shared machine slows both alike. No pair is started once a check has
+// failed (see g_failure).
+std::vector<PairSeconds> pairedRuns(const std::function<void()>& a, const std::function<void()>& b, int pairs) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](const std::function<void()>& work) {
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  std::vector<PairSeconds> runs;
+  for (int i = 0; i < pairs && g_failure.empty(); ++i) {
+    PairSeconds pair;
+    if (i % 2 == 0) {
+      pair.a = seconds(a);
+      pair.b = seconds(b);
+    } else {
+      pair.b = seconds(b);
+      pair.a = seconds(a);
+    }
+    runs.push_back(pair);
+  }
+  return runs;
+}
+
+// The quartiles of `ratio(a, b)` over the pairs, of which there is at least one.
+std::array<double, 3> quartilesOf(const std::vector<PairSeconds>& runs, double (*ratio)(double, double)) {
   std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
-    double first = 0;
-    double second = 0;
-    if (i % 2 == 0) {
-      first = seconds(a);
-      second = seconds(b);
-    } else {
-      second = seconds(b);
-      first = seconds(a);
-    }
-    ratios.push_back(ratio(first, second));
-  }
+  for (const PairSeconds& pair : runs) ratios.push_back(ratio(pair.a, pair.b));
   std::sort(ratios.begin(), ratios.end());
   return {ratios[ratios.size() / 4], ratios[ratios.size() / 2], ratios[ratios.size() * 3 / 4]};
 }
@@ -99,6 +119,48 @@
 double timesAsLong(double a, double b) { return a / b; }
 // How much longer a took than b, in times b: the cost of what a does more.
 double costOver(double a, double b) { return (a - b) / b; }
+
+// A figure taken from pairs of runs.
+struct Figure {
+  const char* what;
+  double (*ratio)(double, double);
+  std::optional<double> goal;  // the most its median may be; without one, the figure is only told
+};
+
+// Two pieces of work compared on pairs of runs, and the figures that the same pairs give.
+struct Comparison {
+  const char* benchmark;  // the one of `a`: the comparison is made when it was run
+  std::function<void()> a;
+  std::function<void()> b;
+  std::vector<Figure> figures;
+};
+
+std::vector<Comparison> pairedComparisons() {
+  return {
+      {"CheckerChecksTheFile", [] { checkTheFile(g_file, {}); }, [] { readTheFile(g_file); },
+       {{"checking with advice against the core's read", timesAsLong, 10.0}}},
+      {"CheckerChecksFrenchProse", [] { checkTheFile(g_frenchFile, {}); },
+       [] { checkTheFile(g_frenchFile, {"--no-advice"}); },
+       {{"the advice's cost on French prose against the check without advice", costOver, 8.0},
+        {"checking French prose with advice against without", timesAsLong, std::nullopt}}},
+      {"CheckerChecksTheJointsFile", [] { checkTheFile(g_jointsFile, {}); }, [] { readTheFile(g_jointsFile); },
+       {{"checking every rule at every joint against the core's read", timesAsLong, std::nullopt}}},
+  };
+}
+
+// Prints a figure of the pairs, with the verdict when it has a goal; false when the goal is not met.
+bool reportFigure(const Figure& figure, const std::vector<PairSeconds>& runs) {
+  const std::array<double, 3> ratios = quartilesOf(runs, figure.ratio);
+  std::printf("%s, %zu pairs of runs: %.2fx (quartiles %.2fx to %.2fx", figure.what, runs.size(), ratios[1],
+              ratios[0], ratios[2]);
+  if (!figure.goal) {
+    std::printf(")\n");
+    return true;
+  }
+  const bool met = ratios[1] <= *figure.goal;
+  std::printf("; goal <= %.0fx): %s\n", *figure.goal, met ? "met" : "NOT MET");
+  return met;
+}
 
 #define CHECKER_BENCHMARK(name, ...) \
   BENCHMARK_CAPTURE(__VA_ARGS__)->Name(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
@@ -170,23 +232,18 @@
   compare("the same without advice", "CheckerWithoutAdvice", "CoreReadsTheFile", "core reading");
   compare("checking French prose", "CheckerChecksFrenchProse", "CheckerWithoutAdviceFrenchProse", "without advice");
   compare("checking every rule at every joint", "CheckerChecksTheJointsFile", "CoreReadsTheJointsFile", "core reading");
-  if (median("CheckerChecksTheFile") == 0) return 0;  // the goals' benchmarks were filtered out
 
   constexpr int kPairs = 300;
   bool met = true;
-  const auto judge = [&](const char* what, const std::array<double, 3>& ratios, double goal) {
-    met = met && ratios[1] <= goal;
-    std::printf("%s, %d pairs of runs: %.2fx (quartiles %.2fx to %.2fx; goal <= %.0fx): %s\n", what, kPairs, ratios[1],
-                ratios[0], ratios[2], goal, ratios[1] <= goal ? "met" : "NOT MET");
-  };
-  judge("checking with advice against the core's read",
-        pairedRatios([] { checkTheFile(g_file, {}); }, [] { readTheFile(g_file); }, timesAsLong, kPairs), 10);
-  const auto withAdvice = [] { checkTheFile(g_frenchFile, {}); };
-  const auto withoutAdvice = [] { checkTheFile(g_frenchFile, {"--no-advice"}); };
-  judge("the advice's cost on French prose against the check without advice",
-        pairedRatios(withAdvice, withoutAdvice, costOver, kPairs), 8);
-  const std::array<double, 3> whole = pairedRatios(withAdvice, withoutAdvice, timesAsLong, kPairs);
-  std::printf("checking French prose with advice against without, %d pairs of runs: %.2fx (quartiles %.2fx to %.2fx)\n",
-              kPairs, whole[1], whole[0], whole[2]);
+  for (const Comparison& comparison : pairedComparisons()) {
+    if (median(comparison.benchmark) == 0) continue;  // filtered out
+    const std::vector<PairSeconds> runs = pairedRuns(comparison.a, comparison.b, kPairs);
+    if (!g_failure.empty()) break;  // now or in the benchmarks: the pairs are not whole
+    for (const Figure& figure : comparison.figures) met = reportFigure(figure, runs) && met;
+  }
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "the goals cannot be judged: %s\n", g_failure.c_str());
+    return 1;
+  }
   return met ? 0 : 1;
 }
